The refusal checks for BuildCommand leave a gap. The rows that expect -1 or 0 are tried only with a null buffer, so a builder that scribbles into a caller's own buffer before refusing would go unnoticed. The negative-length test also does not check what happens to size. When a refusal check does fail, the output says little: the row appears as raw bytes, and an unexpected packet shows only as false. Please cover those cases, and make failures name the refused request and show the offending bytes, so that a regression can be diagnosed from the log.

The contract in link/packets.h has two parts for a refused request. With a null buffer nothing may be allocated. With a caller buffer, a 0 result promises that nothing is written, and a -1 result leaves the buffer and size as they were. The refused rows exercise only the first part, since the check there is that buffer is still nullptr. The only refusal that looks at a caller buffer is the one-byte-short test, where the request itself is valid and only the capacity is wrong.

That matters because a builder could plausibly write the header first and validate the payload afterwards. Take command 0x57, type 0x01 and the one-byte payload 0x12, and suppose the builder stored 1D 57 01 in a caller's buffer before returning -1. The present lines for refused rows would not notice, because they pass no caller buffer. With a caller area filled with 0xEE, the comparison fails and reports the first difference at offset 0, with lengths 77 and 77 and a dump of both sides.

I add this as a second TEST_P on RefusedTable and do not add a field or extra rows to the table. The inputs and expected results are the same for both buffer modes, so one more body covers the whole table, and future rows get both checks. I size the area at 77 bytes on purpose. The sizeAfter field is defined relative to a starting size of 77, so a 77-byte capacity lets the new test use that field unchanged. It also leaves enough room that the refusal comes from the request and not from the capacity. The documented exception, an unknown WriteItem type setting size to 0, is then checked with a caller buffer as well.

The negative-length test has a smaller hole. It starts with size at 0 and never looks at it again, and a starting value of 0 would hide a builder that resets size to 0 on refusal. Starting at 77 and expecting 77 after both calls closes that. The header says -1 leaves size as it was, and a negative length is refused with -1, so the expectation follows from the contract.

The messages are the other half. GoogleTest has no printer for RefusedCase, so a failing case ends with GetParam() shown as an object of so many bytes in raw hex, including the value of the name pointer. A PrintTo overload next to the struct fixes that, because GoogleTest finds it by argument-dependent lookup. For a row named "WriteItem 1 below its two bytes" with the input above, it prints the name followed by "command 0x57, type 0x1, 1 payload bytes". When nullPayload is set it prints "no payload", so an absent pointer is not confused with a present payload of length 0. The text stays on one line, because GoogleTest also uses it when listing parameterized tests.

Two existing assertions hold the right condition but explain it badly. The BuildPacket check calls empty(), so an unexpected packet gives only "Actual: false". Comparing with an empty span through SameBytes accepts exactly the same result, yet a stray three-byte packet is reported with lengths 3 and 0 and its bytes in hex.

The one-byte-short test compares two 64-byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a stray write at offset 35 would fail with two lists that look identical. SameBytes names offset 35 and dumps all 64 bytes. It still compares lengths and every byte, so the check is no weaker than before.

PrintTo needs std::ostream, so I include the ostream header directly and do not rely on GoogleTest pulling it in. The comment at the top of the file describes what RefusedTable checks, so it should mention the caller buffer too. The new expectations rest on the documented contract, and I still have to confirm them by running the suite against the builder. If a row did fail there, the builder would be breaking its own header, and the expectation should not be loosened to suit it.

@@ -3,12 +3,15 @@
  * PacketCase row is run four ways: into an allocated buffer, into a caller buffer large enough,
  * into a caller buffer one byte short, and through the owning BuildPacket. RefusedTable covers
  * inputs that give -1 (a payload missing, too long or too short) or 0 (no layout), and checks that
- * nothing is allocated and what becomes of size. The single tests trace the little-endian text
- * length, the 16-bit checksum, an empty but present payload and negative lengths.
+ * nothing is allocated, that a caller buffer stays unwritten and what becomes of size. The single
+ * tests trace the little-endian text length, the 16-bit checksum, an empty but present payload and
+ * negative lengths.
  */
 #include "link/packets.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/bytes.h"
 
@@ -142,7 +145,7 @@
               -1);
     EXPECT_EQ(buffer, area.data());
     EXPECT_EQ(size, capacity);
-    EXPECT_EQ(area, Bytes(64, 0xEE));
+    EXPECT_TRUE(SameBytes(area, Bytes(64, 0xEE)));
 }
 
 // BuildPacket must produce the same bytes as an owned container.
@@ -171,6 +174,15 @@
     int expectedResult;
     int32_t sizeAfter;  // the caller's size was 77 before the call
 };
+
+// gtest shows this line for a failing row instead of the raw bytes of the struct.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name << ": command 0x" << std::hex << c.command << ", type 0x" << c.type << std::dec;
+    if (c.nullPayload)
+        *os << ", no payload";
+    else
+        *os << ", " << c.payload.size() << " payload bytes";
+}
 
 // -1 is for a payload that is missing, too long or too short, and size stays 77. 0 is for
 // combinations with no layout. Size is set to 0 only for a WriteItem with a payload whose type has
@@ -207,9 +219,25 @@
               c.expectedResult);
     EXPECT_EQ(buffer, nullptr) << "nothing may be allocated";
     EXPECT_EQ(size, c.sizeAfter);
-    EXPECT_TRUE(BuildPacket(c.command, c.type,
-                            c.nullPayload ? std::span<const uint8_t>() : std::span(c.payload))
-                    .empty());
+    EXPECT_TRUE(SameBytes(
+        BuildPacket(c.command, c.type,
+                    c.nullPayload ? std::span<const uint8_t>() : std::span(c.payload)),
+        {}));
+}
+
+// The same refusals with a caller buffer: its pointer and every byte of it stay as they were. The
+// area has 77 bytes so that sizeAfter applies here too, and so that capacity is never the reason.
+TEST_P(RefusedTable, CallerBufferStaysUnwritten) {
+    const auto& c = GetParam();
+    Bytes area(77, 0xEE);
+    uint8_t* buffer = area.data();
+    int32_t size = static_cast<int32_t>(area.size());
+    EXPECT_EQ(BuildCommand(c.command, c.type, c.nullPayload ? nullptr : c.payload.data(),
+                           static_cast<int32_t>(c.payload.size()), &buffer, &size),
+              c.expectedResult);
+    EXPECT_EQ(buffer, area.data());
+    EXPECT_EQ(size, c.sizeAfter);
+    EXPECT_TRUE(SameBytes(area, Bytes(77, 0xEE)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, RefusedTable, ::testing::ValuesIn(kRefused),
@@ -250,14 +278,16 @@
     FreeCommand(buffer);
 }
 
-// A negative length gives -1 for both the block and the text layouts, with nothing allocated.
+// A negative length gives -1 for both the block and the text layouts, with nothing allocated and
+// size left as it was.
 TEST(Packets, NegativePayloadLengthIsRefused) {
     const uint8_t data[4] = {};
     uint8_t* buffer = nullptr;
-    int32_t size = 0;
+    int32_t size = 77;
     EXPECT_EQ(BuildCommand(cmd::WriteBlock, 0x5000, data, -1, &buffer, &size), -1);
     EXPECT_EQ(BuildCommand(cmd::WriteItem, type::WriteItemText, data, -4, &buffer, &size), -1);
     EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 77);
 }
 
 }  // namespace
